The headless round-trip benchmark reports a single average for each one-at-a-time run, so a few very slow round trips look the same as a uniformly slower program. For `cat`, the main-thread command and the task command, it should also print the median, the 99th percentile and the slowest round trip, next to the averages and ratios it prints today, which should keep their meaning and wording. A request count below 1 currently leads to meaningless figures. It should instead be refused with a usage message on standard error and exit status 1.

`one_at_a_time` takes the clock once before its loop and once after it, and returns the difference divided by `count`. Everything between those two readings collapses into one number. `main` then prints that number for `cat`, for the main-thread command and for the task command, with the ratio to `cat`. That answers how fast a round trip is on average, but it says nothing about how the individual round trips are distributed.

The distribution matters here because the one-at-a-time mode is the latency half of this benchmark. Suppose `count` is 4 and the round trips take 10, 10, 10 and 970 microseconds. The present code returns 250 microseconds, a duration that no request actually had, and four round trips of 250 microseconds each would give the same result. With the new code the mean is still 250, but the median is 10 and both the 99th percentile and the slowest are 970, so the stall is obvious.

I therefore let `one_at_a_time` return a small `Latency` struct with the mean, median, 99th percentile and slowest sample. Inside the loop I read the clock once after each answer and use that reading both as the end of this round trip and as the start of the next one. The samples then cover the whole run without gaps, and the mean remains the time from `start` to the last answer divided by `count`, which is the quantity reported today. Timing each request with its own pair of readings would cost twice as many clock calls and would leave the bookkeeping between requests out of the total.

The measurement must not disturb itself much. The vector reserves room for `count` samples before the first clock reading, so `push_back` does not reallocate in the middle of a run, and sorting happens after the last reading. What remains per request is one steady clock reading and one store. `cat` goes through the same function, so its floor carries the same small overhead and the ratios stay a fair comparison.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the rank is `sorted.size() * percent` divided by 100 and rounded up, and the index is one less. With the default of 20000 requests the 99th percentile has rank 19800, which leaves 200 samples above it. With 100 requests it is the second slowest sample, and with fewer than 100 it coincides with the slowest. With a single request all four figures describe the same sample. Interpolating between neighbours would add code and would report durations that were not measured.

The count needs attention as well. It comes straight from `std::atoi`, so `0` and a word such as `abc` both give 0. Today the loop then does not run at all and the elapsed time is divided by zero, which prints as infinity or not-a-number, while a negative count divides by a negative number. With samples this would be worse, since an empty vector has no median and no last element, and a negative value converted for `reserve` becomes enormous. I check for `count < 1` in `main` before the temporary folder and the child processes are created, print a usage line to standard error and return 1. Text such as `12abc` still gives 12, because I keep `std::atoi`.

I leave the pipelined measurement as a plain average. There the requests go out as one batch, so the time between two answers read by the benchmark mostly reflects how the output arrives in chunks, not how long one request took. Percentiles of those gaps would look precise and mean little, so `pipelined` continues to be assigned to a `double` in `main`.

For the output I keep the existing one-at-a-time line exactly as it is and feed it the `mean` members. Three indented lines follow it, one per run, printed by a small helper, `print_spread`, so the format string exists once. Squeezing nine more numbers into the existing sentence would make it unreadable, and changing its wording would make older output harder to compare. The comment at the top also mentions the new figures and the lower limit on the count.

This is a benchmark, so I would not pin durations in a test. What is worth checking is structural: for any valid count the median is at most the 99th percentile, which is at most the slowest, and a run with a count of 1 prints the same value for all three. A count of `0` should print only the usage line and exit with status 1.

@@ -1,11 +1,15 @@
 // Requests per second through the real `pexil-headless` over pipes, against the floor of
-// the same pipes through `cat` (a line out and the same line back).
-// Run: <build>/desktop/bench/commands/headless_round_trip_bench [requests]
+// the same pipes through `cat` (a line out and the same line back). Requests sent one at a
+// time also show their median, 99th percentile and slowest round trip.
+// Run: <build>/desktop/bench/commands/headless_round_trip_bench [requests, at least 1]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "headless_process.hpp"
 #include "temp_folder.hpp"
@@ -15,16 +19,44 @@
 using pexil::testing::HeadlessProcess;
 using Clock = std::chrono::steady_clock;
 
-// Sends `count` lines one at a time, each after the previous answer; seconds per line.
-double one_at_a_time(HeadlessProcess& process, int count, const std::string& line) {
+// The round trips of a one-at-a-time run, in seconds.
+struct Latency {
+  double mean;
+  double median;
+  double p99;
+  double slowest;
+};
+
+// The nearest-rank percentile; `sorted` ascends and is not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sends `count` lines (at least one) one at a time, each after the previous answer.
+Latency one_at_a_time(HeadlessProcess& process, int count, const std::string& line) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(count));
   const auto start = Clock::now();
+  auto previous = start;
   for (int i = 0; i < count; ++i) {
     if (!process.send_line(line) || !process.read_line()) {
       std::fprintf(stderr, "round trip %d failed\n", i);
       std::exit(1);
     }
+    const auto answered = Clock::now();
+    samples.push_back(std::chrono::duration<double>(answered - previous).count());
+    previous = answered;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / count;
+  const double mean = std::chrono::duration<double>(previous - start).count() / count;
+  std::sort(samples.begin(), samples.end());
+  return {mean, percentile(samples, 50), percentile(samples, 99), samples.back()};
+}
+
+// Prints what the mean of a one-at-a-time run hides.
+void print_spread(const char* name, const Latency& latency) {
+  std::printf("  %s: median %.2f us, p99 %.2f us, slowest %.2f us\n", name, latency.median * 1e6,
+              latency.p99 * 1e6, latency.slowest * 1e6);
 }
 
 // Sends all lines at once, then reads every answer; seconds per line.
@@ -49,6 +81,10 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: %s [requests, at least 1]\n", argv[0]);
+    return 1;
+  }
   const pexil::testing::TempFolder state("pexil-bench");
   const std::map<std::string, std::string> environment = {{"XDG_STATE_HOME", state.path()}};
   const std::string main_thread = R"({"id":1,"cmd":"mesh_peers"})";
@@ -57,9 +93,9 @@
 
   HeadlessProcess cat("/bin/cat", environment);
   HeadlessProcess headless(PEXIL_HEADLESS_PATH, environment);
-  const double cat_one = one_at_a_time(cat, count, echo);
-  const double main_one = one_at_a_time(headless, count, main_thread);
-  const double task_one = one_at_a_time(headless, count, task);
+  const Latency cat_one = one_at_a_time(cat, count, echo);
+  const Latency main_one = one_at_a_time(headless, count, main_thread);
+  const Latency task_one = one_at_a_time(headless, count, task);
   const double cat_batch = pipelined(cat, count, echo);
   const double main_batch = pipelined(headless, count, main_thread);
   const double task_batch = pipelined(headless, count, task);
@@ -68,7 +104,11 @@
   std::printf(
       "one at a time:  cat %.2f us, main-thread command %.2f us (x%.1f), task command %.2f us "
       "(x%.1f)\n",
-      cat_one * 1e6, main_one * 1e6, main_one / cat_one, task_one * 1e6, task_one / cat_one);
+      cat_one.mean * 1e6, main_one.mean * 1e6, main_one.mean / cat_one.mean, task_one.mean * 1e6,
+      task_one.mean / cat_one.mean);
+  print_spread("cat", cat_one);
+  print_spread("main-thread command", main_one);
+  print_spread("task command", task_one);
   std::printf(
       "pipelined:      cat %.2f us, main-thread command %.2f us (x%.1f), task command %.2f us "
       "(x%.1f)\n",
